When the start folder holds several files whose names differ from an outside program's name only in case, the one that gets started depends on the listing order. Prefer the file spelled exactly like the program, otherwise make a repeatable choice, so users know which copy runs.

For each program, DetectOutsidePrograms walks `present` and stores the first path whose file name equals `ProgramFiles[i]` under `Qt::CaseInsensitive`, then breaks. On a file system that tells cases apart, one folder can hold several such files, and the loop treats them all as equal. The winner is therefore whichever comes first in `present`. That list probably comes straight from a directory listing without any sorting, so the order can differ between machines, or after a file has been copied again.

I want two rules. A file with exactly the program's spelling wins wherever it stands in the list. If there is none, the candidate whose path sorts lowest is taken. Sorting `present` first and keeping the loop would also give a stable result, but the exact name would win only because capital letters sort before small ones, which holds only while the program names are all upper case. Stating the preference in the code is clearer. The search now has two outcomes to track, so I move it into a small local function, MatchProgramFile, and the detection loop only assigns its result.

Suppose `ProgramFiles[i]` is "PLOT.EXE" and `present` lists plot.exe before PLOT.EXE. The present loop stores the path of plot.exe, while the new function skips past it and returns PLOT.EXE. If the list holds plot.exe and then Plot.exe, the present loop again stores plot.exe. The new function returns Plot.exe, in either order, because 'P' sorts before 'p'.

A single matching file is still found whatever its case. With no match, the function returns an empty string, so the path is empty just as it is after the `clear()` call, and `found[i]` stays false. The assignment replaces any old path, so a separate `clear()` is not needed. A test should put two spellings in the folder and check `ProgramPaths`, once with the exact name among them and once without it. Calling the function's logic with both list orders would pin down the rule most directly, but the order on disk is not under a test's control.

@@ -24,6 +24,25 @@
 #include <QStringList>
 
 namespace halmon {
+
+namespace {
+
+// The path in `present` whose file name is `file`: the exact spelling first, else, of the names
+// that differ only in case, the lowest in sort order; empty when there is none.
+QString MatchProgramFile(const QStringList &present, const QString &file)
+{
+    QString match;
+    for (const QString &path : present) {
+        const QString name = QFileInfo(path).fileName();
+        if (name == file)
+            return path;
+        if (name.compare(file, Qt::CaseInsensitive) == 0 && (match.isEmpty() || path < match))
+            match = path;
+    }
+    return match;
+}
+
+} // namespace
 
 void TMainForm::DetectOutsidePrograms()
 {
@@ -45,14 +64,7 @@
     bool found[ProgramCount] = {};
     for (int i = 0; i < ProgramCount; ++i) {
         ProgramFiles[i] = QString::fromLatin1(files[i]);
-        ProgramPaths[i].clear();
-        for (const QString &path : present) {
-            // The first file whose name matches ignoring case is taken; later matches are ignored.
-            if (QFileInfo(path).fileName().compare(ProgramFiles[i], Qt::CaseInsensitive) == 0) {
-                ProgramPaths[i] = path;
-                break;
-            }
-        }
+        ProgramPaths[i] = MatchProgramFile(present, ProgramFiles[i]);
         // A program not found leaves its path empty and its items as ServePrograms left them.
         found[i] = !ProgramPaths[i].isEmpty();
         if (found[i])
